When the host changes company and the new connection cannot be opened, ConnectionValidate only warns that the connection to that company failed and that the Solução will be deactivated. The connection component may know why it refused, but the user does not see that reason. The warning should include the reason when there is one, and keep its current text otherwise, so that the user knows what to correct.

In ConnectionValidate, when pLigarServidor answers false, the warning is built from a fixed sentence, sEmpresa and a second fixed sentence about the deactivation. A wrong password, an unknown database and an unreachable server therefore all produce the same text. DaLigacao already declares Motivo(), which tells why the last Abrir answered false, is documented as never holding the password, and is empty when the component keeps no reason. The warning does not use it, so the most useful piece of information is lost just when the plug-in is about to be disabled.

The reason belongs in this warning and not in a second message box, because the user should have one dialog to read and dismiss. I put it on its own line between the two existing sentences: first what failed, then why, then the consequence. A small helper in the anonymous namespace, LinhaMotivo, takes the connection and returns either the complete line with its line break or an empty string. The call site then needs no condition, and without a reason the text comes out exactly as it does today. A private member function would need a change to the class declaration, which this small piece of formatting does not justify.

Take a change to company "02" where Motivo() returns "Login failed for user 'app'." followed by "\r\n". Today the text is "Erro. Não foi possivel estabelecer a ligação à empresa 02.", a line break and "A Solução vai ser desactivada.". With the helper, the line "Motivo: Login failed for user 'app'." stands between those two sentences. The trailing line break of the reason is trimmed, since otherwise it would leave a blank line in the box. If Motivo() returns an empty string or only blanks, LinhaMotivo returns an empty string and the text is the same as now.

Two failure cases matter. pLigarServidor can probably also answer false after an error of its own, before a new connection object exists; since pDesligarServidor has just run, mLigacao may then be null, so the helper has to accept a null pointer. Motivo() is also a call into the component and could throw. Without protection, that exception would reach the catch block of ConnectionValidate, and the user would see an error about reading the reason instead of the warning about the company. The helper therefore treats such a failure as having no reason. The answer to the host remains kHostFalse in all these cases.

A test should use a connection double whose Abrir answers false and whose Motivo() returns a text ending in a line break, then compare the whole message after ConnectionValidate. A second case with an empty reason should pin the present wording, and a third with a throwing Motivo() should expect that same wording under kTituloValidacao. Doubles that do not override Motivo() inherit the empty default, so checks on the current text should continue to hold for them.

@@ -20,6 +20,24 @@
 namespace {
 constexpr char kTituloLigacao[] = "Ligação ao Servidor";
 constexpr char kTituloValidacao[] = "Validação da ligação ao Servidor";
+
+// The line of a warning that gives the reason why `ligacao` refused to open, with its line break.
+// Empty without a connection or a reason. A failure to read the reason counts as no reason, so
+// the warning itself is still shown.
+std::string LinhaMotivo(const std::shared_ptr<DaLigacao>& ligacao) {
+  if (!ligacao) return {};
+  std::string motivo;
+  try {
+    motivo = ligacao->Motivo();
+  } catch (...) {
+    return {};
+  }
+  // Blanks and line breaks at the end would leave an empty line in the message box.
+  const auto fim = motivo.find_last_not_of(" \t\r\n");
+  if (fim == std::string::npos) return {};
+  motivo.erase(fim + 1);
+  return "Motivo: " + motivo + "\r\n";
+}
 }  // namespace
 
 Solucao::Solucao(const Platform& platform) : platform_(platform) {
@@ -54,9 +72,12 @@
     // DalComandos holding the connection it held before.
     pDesligarServidor();
     if (pLigarServidor()) return kHostTrue;
+    // After a refused open mLigacao is still the connection that refused, so it can tell why.
+    // Example: empresa "02" and reason "X" give "... à empresa 02.", "Motivo: X" and
+    // "A Solução vai ser desactivada." on three lines; without a reason the middle one is absent.
     ShowPluginWarning(Need(platform_.messages),
                       "Erro. Não foi possivel estabelecer a ligação à empresa " + sEmpresa + "." +
-                          "\r\n" + "A Solução vai ser desactivada.",
+                          "\r\n" + LinhaMotivo(mLigacao) + "A Solução vai ser desactivada.",
                       kTituloValidacao);
     return kHostFalse;
   } catch (...) {
